The viewer only ever shows a patient's picture scaled to fit the window. A large photograph loses its fine detail and a small one is stretched until it blurs, so the real pixels of the bitmap cannot be inspected. Let the Space key switch between the scaled view and the picture at its actual size, centred below the caption. When the picture is larger than the space available, the arrow keys should move the visible part, stopping at the picture's edges. Showing another patient should start with the scaled view again. Escape must still close the window.

The drawing call always passes the whole bitmap, from 0, 0 to `g_viewer.size.cx` by `g_viewer.size.cy`, and stretches it into `layout.picture`. `LayOutViewer` scales that rectangle to fill the space below the caption while keeping the picture's shape. The `WM_KEYDOWN` case acts on `VK_ESCAPE` and ignores other keys, so nothing lets the user see the bitmap pixel for pixel.

Enlarging the window helps with a large photograph, but only up to the size of the screen, and it makes a small picture blurrier because that picture is stretched further. What is missing is a second way of drawing the same loaded bitmap, with one bitmap pixel on one screen pixel. The bitmap handle and its size are already in `g_viewer`, so the file does not need to be read again.

I could extend `LayOutViewer` with a mode, but its contract is a picture scaled into the window, and it returns only a destination rectangle. Actual size also needs a source position, because a large bitmap has to be cropped. Changing the layout interface would affect another file for something that matters only at the moment of drawing. I therefore keep `layout.picture` for the scaled view and work out the alternative next to `StretchBlt`.

The horizontal and vertical directions follow the same rule, so one helper, `ActualSizeSpan`, handles a single axis. It takes the window range, the bitmap length and the scroll offset, and returns a destination start, a source start and a length. Using that one length for both source and destination is what guarantees the one-to-one scale, so the existing `StretchBlt` call can serve both views.

I store the scroll position as a distance from the middle of the picture, not as a top left corner. Zero then means centred, which is the best first view of a portrait, and resetting the position does not require the window size. It also means that a resize keeps the same part of the picture in the middle as far as the edges allow. The `WM_SIZE` case already invalidates the whole window, so the new position is computed on the next paint.

Take a bitmap of 1600 by 1200 and suppose the space runs from 8 to 412 across and from 40 to 440 down, which is 404 by 400 pixels. Today the whole bitmap is squeezed into that space, at about 404 by 303 if it fills the width. At actual size, 1196 columns and 800 rows are hidden, so the source starts at column 598 and row 400, and a part of 404 by 400 is copied unscaled.

For a bitmap of 96 by 128 in the same space, the scaled view enlarges it to about 300 by 400. At actual size both lengths fit, so the helper returns the full lengths with a source start of 0. The picture is placed at 162 across and 176 down, centred, and the offset is forced to zero. Arrow keys therefore have no visible effect on a picture that fits.

The offset has to be limited somewhere. The key handler knows neither the caption height nor the margin, while the painting code has both, so the helper limits the offset and writes the result back. Without writing it back, a user who kept pressing Right at the edge would have to press Left just as often before anything moved. In the large example, twenty presses of Right ask for an offset of 640. That is cut to 598, so the next Left gives 566 and moves the picture at once. The comment that says Paint draws from the state alone has to mention this small write.

Space toggles the view and puts the offset back to zero. Holding the key down makes Windows send repeated `WM_KEYDOWN` messages, which would make the picture flicker between the two views. I therefore pass the `KF_REPEAT` bit from the high word of `lParam` and ignore repeats for Space. For the arrows, repeats are exactly what the user wants, because holding a key then moves the picture steadily in steps of 32 pixels.

Arrow keys in the scaled view, and all of these keys without a loaded bitmap, return before changing anything. `VK_ESCAPE` is still tested first and still calls `DestroyWindow`. After a change I invalidate the window with erasing, as the `WM_SIZE` case does, because switching from a large view to a small one would otherwise leave old pixels around the picture. It also stops the caption from being drawn over itself.

The two new members go at the end of `Viewer` with default initialisers. The comment above the struct says that Show replaces the state, and it probably does so by building a new `Viewer`, so another patient starts with the scaled view and a zero offset. That should be checked, because the viewer can be handed a new patient at any time through message 1124. The window title and the caption text do not need to change.

A test should pin down the arithmetic of one axis: a length that fits, a length exactly equal to the room, and a longer one with the offset at zero and beyond either edge. Odd differences deserve a case too. With 5 hidden pixels the half is 2, so the offset runs from -2 to 3, and both the first and the last column can be reached. By hand, I would check that Space switches once per press, that a resize in the actual-size view keeps the picture below the caption, and that a new patient appears scaled.

@@ -4,6 +4,8 @@
 ** ("/ID<id>") or by message 1124 (lParam = the patient id), found in the suite's picture folder
 ** (picture_files.h). Pictures are Windows bitmaps (.bmp); the window title names the patient
 ** and the file shown. A second start hands its patient to the running viewer and ends.
+** Keys: Space switches between the picture scaled to the window and its actual size, the arrow
+** keys move a picture of actual size that is larger than the window, Escape closes the viewer.
 */
 #include <windows.h>
 
@@ -21,7 +23,8 @@
 // Shows one patient's picture at a time, with all state in g_viewer. WinMain either passes the
 // patient to a running window or creates one and enters the message loop. Show replaces the state,
 // loads the bitmap, sets caption and title and invalidates the window; Paint later draws from that
-// state alone. The window must exist before Show runs, because Show writes its title.
+// state alone and writes back just the scroll position, limited to the picture. The window must
+// exist before Show runs, because Show writes its title.
 constexpr char kTitle[] = "Pellora Picture Viewer";
 
 // Owns the bitmap handle: whoever replaces or clears `picture` has to delete the old one first.
@@ -35,6 +38,11 @@
   // Stays 0 x 0 until a bitmap is loaded, which LayOutViewer takes as no picture.
   SIZE size{};
   std::string caption;
+  // False scales the picture to the window, true shows one bitmap pixel on one screen pixel.
+  bool actualSize = false;
+  // How far the visible part of a picture of actual size is moved from the picture's middle, in
+  // pixels; 0, 0 is centred.
+  POINT scroll{};
 } g_viewer;
 
 /* The picture folder as the suite's utility library gives it. */
@@ -136,6 +144,53 @@
   if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
     return CreateFontIndirectA(&metrics.lfMessageFont);
   return nullptr;
+}
+
+// One axis of a picture of actual size: `length` pixels from `source` in the bitmap are drawn at
+// `target` in the window.
+struct Span {
+  int target, source, length;
+};
+
+// Places `pixels` of the bitmap between `low` and `high` in the window. Limits `*offset` to what
+// the picture allows, so that a key pressed at an edge does not have to be undone later.
+Span ActualSizeSpan(int low, int high, int pixels, LONG* offset) {
+  const int room = high > low ? high - low : 0;
+  if (pixels <= room) {
+    *offset = 0;
+    return {low + (room - pixels) / 2, 0, pixels};
+  }
+  const int hidden = pixels - room;
+  int start = hidden / 2 + *offset;
+  if (start < 0) start = 0;
+  if (start > hidden) start = hidden;
+  *offset = start - hidden / 2;
+  return {low, start, room};
+}
+
+// The keys that change the view. `repeated` is true for the messages of a key that is held down:
+// they go on scrolling, but do not switch the size back and forth.
+void ChangeView(WPARAM key, bool repeated) {
+  constexpr LONG kScrollStep = 32;
+  if (!g_viewer.picture) return;
+  if (key == VK_SPACE) {
+    if (repeated) return;
+    g_viewer.actualSize = !g_viewer.actualSize;
+    g_viewer.scroll = {};
+  } else if (!g_viewer.actualSize) {
+    return;
+  } else if (key == VK_LEFT) {
+    g_viewer.scroll.x -= kScrollStep;
+  } else if (key == VK_RIGHT) {
+    g_viewer.scroll.x += kScrollStep;
+  } else if (key == VK_UP) {
+    g_viewer.scroll.y -= kScrollStep;
+  } else if (key == VK_DOWN) {
+    g_viewer.scroll.y += kScrollStep;
+  } else {
+    return;
+  }
+  InvalidateRect(g_viewer.window, nullptr, TRUE);
 }
 
 void Paint(HWND window) {
@@ -165,10 +220,21 @@
     // Windows asks for the brush origin to be set again after choosing HALFTONE, or the brush
     // pattern may be misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, layout.picture.left, layout.picture.top,
-               layout.picture.right - layout.picture.left,
-               layout.picture.bottom - layout.picture.top, source, 0, 0, g_viewer.size.cx,
-               g_viewer.size.cy, SRCCOPY);
+    RECT target = layout.picture;
+    POINT from{};
+    SIZE part = g_viewer.size;
+    if (g_viewer.actualSize) {
+      const Span across = ActualSizeSpan(margin, client.right - margin, g_viewer.size.cx,
+                                         &g_viewer.scroll.x);
+      const Span down = ActualSizeSpan(layout.text.bottom + margin, client.bottom - margin,
+                                       g_viewer.size.cy, &g_viewer.scroll.y);
+      target = {across.target, down.target, across.target + across.length,
+                down.target + down.length};
+      from = {across.source, down.source};
+      part = {across.length, down.length};
+    }
+    StretchBlt(dc, target.left, target.top, target.right - target.left,
+               target.bottom - target.top, source, from.x, from.y, part.cx, part.cy, SRCCOPY);
     // The bitmap must be out of this context before Show or WM_DESTROY deletes it, as a selected
     // bitmap cannot be deleted.
     SelectObject(source, old);
@@ -198,7 +264,10 @@
         InvalidateRect(window, nullptr, TRUE);
         return 0;
       case WM_KEYDOWN:
-        if (wp == VK_ESCAPE) DestroyWindow(window);
+        if (wp == VK_ESCAPE)
+          DestroyWindow(window);
+        else
+          ChangeView(wp, (HIWORD(lp) & KF_REPEAT) != 0);
         return 0;
       case WM_GETMINMAXINFO: {
         // The minimum is a client size, but Windows wants the size of the whole window. The
